The line builder tracks field ends with indices into an array that can hold leftovers from a longer register, and keeps the fields' starting offset as object state although one pass uses it. Make this bookkeeping easier to follow, with identical lines and checked values.

While the line is built, `fins_` receives the end offset of each field, and a second loop then turns those offsets into the views in `valores_`. The present code only ever enlarges `fins_`, so its size says nothing about the current register, and the second loop has to count up to `quantidade` to stay clear of old entries. `valores_` follows a different convention, because it is resized to exactly `quantidade`. `inicio_campos_` is a member, yet it is assigned and then copied into the local `inicio` two lines later. None of this gives a wrong result, but a reader has to work out why the two vectors differ and whether the offset outlives the call.

I clear both vectors and fill them with `push_back`, so that each holds exactly the fields of the current register. The second loop can then run over `fins_` directly, and `inicio` starts from `codigo.size() + 2`, which makes the member unnecessary. Merging the two loops looks tempting, but it would be wrong: `reserva` runs for each field and again for the line ending, and if it moves `buffer_`, views taken earlier would dangle. I therefore keep the offsets and say in a comment why the views are cut last. `clear` leaves a vector's capacity alone, so reusing the same object still needs no new allocation once the vectors have grown enough.

Take a four-character code whose two fields normalise to `A|` and `12|`, built after a register with three fields. The fields start at offset 6 and end at 8 and 11. Today `fins_` still has at least three elements, the third being left over, and the index bound hides it. With the new lines `fins_` is exactly 8 and 11. Both versions give the views `A|` and `12|`. A register without fields gives no views in either version.

A test should write a register with many fields, then one with fewer, then the first again, and compare the lines and any error texts that quote a field. An empty field in the middle is worth including, since its view must be just `|`. Callers need no change, because `valores()` probably remains their only way to the views and its type stays as it is.

@@ -169,7 +169,7 @@
     anexa(codigo);
     anexa("|");
     const auto quantidade = registro.campos.size();
-    if (fins_.size() < quantidade) fins_.resize(quantidade);
+    fins_.clear();
     for (std::size_t i = 0; i < quantidade; ++i) {
       const auto &campo = registro.campo(i + 1);
       std::string_view recebido = argumento(argumentos, i);
@@ -181,16 +181,16 @@
       reserva(recebido.size() + 1);
       tamanho_ = static_cast<std::size_t>(
           normaliza_sem_rastro(campo, recebido, buffer_.data() + tamanho_) - buffer_.data());
-      fins_[i] = tamanho_;
+      fins_.push_back(tamanho_);
     }
     reserva(fim_de_linha.size());
     anexa(fim_de_linha);
-    inicio_campos_ = codigo.size() + 2;
-    valores_.resize(quantidade);
-    auto inicio = inicio_campos_;
-    for (std::size_t i = 0; i < quantidade; ++i) {
-      valores_[i] = texto().substr(inicio, fins_[i] - inicio);
-      inicio = fins_[i];
+    // The fields are cut only now: each `reserva` above may move the buffer.
+    valores_.clear();
+    auto inicio = codigo.size() + 2;
+    for (const auto fim : fins_) {
+      valores_.push_back(texto().substr(inicio, fim - inicio));
+      inicio = fim;
     }
   }
 
@@ -207,7 +207,7 @@
   }
 
   std::vector<char> buffer_;
-  std::size_t tamanho_ = 0, inicio_campos_ = 0;
+  std::size_t tamanho_ = 0;
   std::vector<std::size_t> fins_; // where each field ends, after its "|"
   std::vector<std::string_view> valores_;
   std::string data_; // a date field while it is converted
